Keep the raw test sockets waiting when a signal arrives. Today, if a signal handler runs while RawClient is receiving or checking for a close, or while RawServer waits in accept, the wait ends at once and is reported as if its whole time-out had passed. A test can then fail for no reason, or pass a "stays open" check without having watched the connection for the full period. An interrupted wait should carry on for the time that remains, still within the original time-out, and an interruption must never count as the peer closing.

The waits in receive, closed_within and accept all have the same shape: one poll call whose result is tested with `<= 0`. That test merges two different outcomes. A result of 0 means that the time-out has passed, while -1 means that poll failed, and the most ordinary failure is EINTR, which says only that a signal handler ran. On Linux, poll is not resumed after a handler even when the handler is installed with SA_RESTART, so the code has to deal with this itself.

The effect differs by caller. An interrupted receive returns false, which probably makes read_line report no line although the peer is about to send one. An interrupted accept returns nullopt. For closed_within the result can mislead in both directions: tests that expect a close within 2s can fail early, and the check that a connection is still open after a quiet period can pass without the quiet period having been observed. That second case is the worse one, because nothing draws attention to it.

Take closed_within(2s) with a signal after 500 ms and a peer that closes after one second. Under the present lines poll returns -1 at 500 ms, the `<= 0` test holds and the result is false. With the new lines, poll is called again with about 1500 ms, it reports the close at one second, read returns 0 and the result is true. Likewise, accept(5s) interrupted after one second now gives nullopt at that moment; afterwards it goes on waiting for about 4000 ms.

Simply repeating poll with the same time-out would be wrong, since a signal that recurs every 100 ms would restart a 5 s wait for ever. I therefore want a fixed deadline and a fresh calculation of the remaining time before each poll. Putting that in one helper, readable_by, is better than writing the same loop three times. It takes a time point instead of a duration, so a function that has to wait a second time can pass the same deadline again.

Two details of the remaining time matter. I round it up to whole milliseconds with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early; the cost is that a wait may run less than a millisecond past the deadline, plus scheduling delay. I also clamp it at zero, because poll treats a negative time-out as no time-out at all. As a side effect, a negative time-out given to accept or receive, which blocks indefinitely today, becomes a single immediate check.

The clamp also keeps accept(0ms) useful: it still polls once and takes a connection that is already queued. closed_within is different, because today it returns false as soon as no time is left, even if data is ready. I keep an explicit clock check there. Without it, a peer that sends continuously would make readable_by succeed on every pass, and the loop would outlive its deadline. closed_within(0ms) therefore still returns false.

The calls that follow poll deserve the same care. read and accept4 seldom sleep once poll has reported readiness, so EINTR from them is unlikely, but closed_within currently turns any negative read result into true, which would claim a close that never happened. When either call reports EINTR, I go back to the bounded wait instead of repeating the call directly, so that a readiness report that proves wrong does not lead straight into an unbounded block. Other errors keep their meaning: a reset still counts as closed, and a failed accept4 still gives nullopt. The comments on receive and closed_within need rewording, since receive may now poll more than once and an interrupted read is no longer taken for a close.

A test for this should install a harmless handler without SA_RESTART, send a signal to the waiting thread partway through, and have the peer act afterwards. It should pin down that accept returns the late connection, that read_line returns the late line, and that closed_within sees the late close. A further case should signal repeatedly while the peer stays idle, and check that closed_within returns false no earlier than its time-out and not long after it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quon::testing {
@@ -59,19 +61,38 @@
   return socket;
 }
 
+// Waits until a read or an accept has something to report, a close or an error included; false once
+// the deadline has passed. A signal handler ends poll early with EINTR, so the wait then goes on for
+// the time that is left. That time is rounded up, and kept from going negative because poll would
+// then wait without limit.
+bool readable_by(const TcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd wait{socket.fd(), POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port) : socket_(connected(port)) {}
 
 void RawClient::write(std::string_view bytes) { socket_.write_all(bytes); }
 
-// Does one poll and one read, so it may add half a line or several lines; read_line calls it until
-// a newline turns up.
+// Adds what a single read brings, which may be half a line or several lines; read_line calls it
+// until a newline turns up. Only a signal makes it wait and read again.
 bool RawClient::receive(std::chrono::milliseconds timeout) {
-  pollfd wait{socket_.fd(), POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  const ssize_t got = ::read(socket_.fd(), buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    if (!readable_by(socket_, deadline)) return false;
+    got = ::read(socket_.fd(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -97,17 +118,15 @@
 
 // Reads for itself because receive returns false for both a time-out and a close. Data that
 // arrives before the close is kept for read_line, and a read error such as a reset counts as
-// closed.
+// closed, but a read interrupted by a signal does not.
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{socket_.fd(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    // The clock is checked here too, so a peer that never stops sending cannot stretch the wait.
+    if (std::chrono::steady_clock::now() >= deadline || !readable_by(socket_, deadline)) return false;
     char buffer[4096];
     const ssize_t got = ::read(socket_.fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -117,11 +136,13 @@
     : listener_(listening(address, port, 16)), port_(port_of(listener_)) {}
 
 std::optional<RawClient> RawServer::accept(std::chrono::milliseconds timeout) {
-  pollfd wait{listener_.fd(), POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return RawClient(TcpSocket(fd));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (!readable_by(listener_, deadline)) return std::nullopt;
+    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return RawClient(TcpSocket(fd));
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 Blackhole::Blackhole(const std::string& address, std::uint16_t port)
